KeyWritten promises its listeners the writes made through SetKey in the order they happen. That breaks when a listener itself calls SetKey: listeners subscribed after it hear the second write before the first. If both writes go to the same key, such a listener ends on the older value while the store holds the newer one.

Every listener should hear writes in the order they were stored, including writes made from inside a listener. Values must still be stored at once. It is acceptable that SetKey called from a listener returns before its own event has been raised.

SetKey does two things: it stores the value with SettingsStore::SetInt, then calls KeyWritten.Raise directly. For a write from ordinary game code this is right. The problem appears when a handler of KeyWritten calls SetKey. The inner call stores its value and runs a complete raise of its own while the outer raise is still partway through the handler list. Handlers that the outer raise has not reached yet therefore get the inner write first and the outer write afterwards.

The declaration of KeyWritten says that it is raised in the order of the writes, and that the order matters where two keys change together. The event is meant for tools that follow the saved state, and such a tool has nothing but the sequence of events to tell it the order of the writes. A nested write is also a natural thing for a handler to do, for example to reset one key when another changes. AddToKey goes through SetKey, so it has the same weakness.

Take two handlers, A subscribed before B, where A answers a write of ucoins above 1000 by setting ucoins to 1000. With the present lines, SetKey(keys::ucoins, 1200) stores 1200 and calls A, which calls SetKey with 1000. The inner raise gives 1000 to A and then to B. Only then does the outer raise reach B, with 1200. B finishes on 1200 while the store holds 1000. With two keys the final values are right but the order is not: if A answers fields = 1 by setting chonelevel to 0, B hears chonelevel first and fields second.

The cause is that the order of the raises follows the call stack, so the fix is to let a queue decide it instead. Each write is appended to a list of pending writes. The outermost SetKey raises them one at a time from the front, and a SetKey called while that loop is running only appends and returns. In the first example B then hears 1200 followed by 1000, and in the second fields followed by chonelevel. Each raise reaches all of its handlers before the next one begins.

I could change engine::Event so that Raise itself queues, but that is a shared template, and other events may rely on a nested raise running immediately. The ordering promise belongs to KeyWritten, so the queue belongs next to SetKey. Deferring the store write together with the event would also be wrong: a handler that calls SetKey and then GetKey expects its own value back, and AddToKey computes its sum from GetKey. So SetInt stays immediate and only the event waits.

The queued entry needs its own copy of the key. SetKey takes a string_view, and a handler may build its key in a local string that is gone by the time the loop reaches the entry. The loop also moves the entry out of the queue before raising it, so that the view passed to the handlers stays valid throughout, whatever they append during the raise. The copy is cheap: the key names are short and writes are far rarer than reads.

An exception from a handler needs care, because a flag left set would make every later SetKey append without ever raising. I clear the flag in a destructor, so it is reset on every way out. The write whose raise threw has already left the queue and is not repeated. Writes behind it stay queued, and the next SetKey raises them ahead of its own, which keeps the order intact.

A few consequences are visible to handlers. A nested SetKey now returns before anyone has heard of that write. A handler that reads the key back may find a newer value than the one it was passed, if an earlier handler has written the key again, so the comment in SetKey has to say so. Each queued raise uses the handlers subscribed when it starts, so a handler that writes and then unsubscribes itself no longer hears its own write. A handler that unconditionally writes on every event recurses without end today and would loop without end afterwards; it is a mistake in both cases. A write from outside any handler is still raised before SetKey returns.

A test should subscribe two handlers, let the first write a second key, and check that the second handler records the outer write and then the inner one. A same-key variant should check that the last value heard equals GetKey. It is also worth checking that GetKey inside the first handler returns the nested value immediately, and that a SetKey after a throwing handler still raises. The store is documented as main thread only, so the queue needs no lock.

@@ -1,12 +1,15 @@
 /*
  * Puts typed questions (which field, which level, which list entry) on top of the integer settings
  * store. Reads correct a value that is out of range without writing it back, while writes go
- * through SetKey so that KeyWritten is raised.
+ * through SetKey so that KeyWritten is raised, in the order of the writes even when a listener
+ * writes a key itself.
  */
 #include "gameplay/GameKeys.h"
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,36 @@
 namespace game {
 
 namespace {
+
+// A write whose event is still to be raised. It owns its key, since the view given to SetKey may
+// be gone by the time its turn comes.
+struct PendingWrite {
+  std::string key;
+  int value;
+};
+
+// Raises KeyWritten for a write once every earlier write has reached all of its listeners. Raising
+// on the spot from within a listener would tell the listeners after it of the later write first.
+void RaiseInOrder(std::string_view key, int value) {
+  static std::deque<PendingWrite> pending;
+  static bool raising = false;
+  pending.push_back({std::string(key), value});
+  // Called from a listener: the loop below, further up the stack, gets to this write in its turn.
+  if (raising) return;
+
+  // Cleared on every way out, so that a listener that throws does not silence the later writes.
+  struct RaisingScope {
+    RaisingScope() { raising = true; }
+    ~RaisingScope() { raising = false; }
+  };
+  const RaisingScope scope;
+  while (!pending.empty()) {
+    // Taken out before the raise: listeners may append to the queue while they run.
+    const PendingWrite write = std::move(pending.front());
+    pending.pop_front();
+    KeyWritten.Raise(write.key, write.value);
+  }
+}
 
 // Moves a value to the nearer end of 0..last: with last 4, a stored 7 plays as 4 and -1 as 0.
 int Clamped(std::string_view key, int value, int last) {
@@ -36,9 +69,11 @@
 
 int GetKey(std::string_view key) { return engine::SettingsStore::GetInt(key); }
 void SetKey(std::string_view key, int value) {
-  // Stored before the event is raised, so a listener that reads the key back gets the new value.
+  // Stored at once, before the event is raised, so a listener that reads the key back gets the new
+  // value, or a newer one if a listener before it has written the key again. That newer write has
+  // its own event, which follows this one.
   engine::SettingsStore::SetInt(key, value);
-  KeyWritten.Raise(key, value);
+  RaiseInOrder(key, value);
 }
 void AddToKey(std::string_view key, int amount) { SetKey(key, GetKey(key) + amount); }
 
